Mistakes in the table of result codes for error.dat go unnoticed today. A second entry for a code that is already listed can never be found, an entry for a success code can hide the entries after it, and a text too long for its record is silently cut when the file is written. All three build cleanly and only show up as a wrong or clipped description in front of a user. The build should fail with a clear message when the table contains any of them. The present entries and the contents of error.dat must stay as they are.

The table is a plain const array of ErrorRecord, and GameErrorTexts hands it out as a span. The header comment states one rule for it: the generic codes that the sound device also returns appear only once, in the first group. Nothing enforces that rule, and other rules that the catalogue depends on are not stated here at all. A maintainer who adds an entry has to know them from the catalogue's own header.

Those rules follow from how the records are used. LookUpErrorText returns the text of the first record whose code is the requested code or 0, so a second record with the same code is dead. A record with code 0 acts as a terminator wherever it stands. WriteErrorCatalogue cuts a text that is longer than a record holds, and the limit is ERROR_TEXT_SIZE - 1 characters, which is 91.

The duplicate is the easiest mistake to make, because the platform headers give the same value several names. DSERR_GENERIC is defined as E_FAIL, so both become 0x80004005 after the DWORD cast. If someone adds a DSERR_GENERIC entry with its own wording to the sound group, the present code compiles and the new text is never printed, because the first E_FAIL record answers first. With the new assertion on CodesAreUnique, the same entry stops the build with a message saying that a result code is listed twice.

The text limit behaves in a similar way. A description of 95 characters compiles today, and the writer would keep only its first 91. Under TextFits, 95 is not less than ERROR_TEXT_SIZE, which is 92, so the assertion fails. A text of exactly 91 characters still passes, and one of 92 does not, which matches the documented maximum. I compare against ERROR_TEXT_SIZE itself rather than a literal, so the check follows the record layout if that ever changes.

For the codes I check the sign instead of only rejecting 0. S_OK is the value that does real harm, since its record would answer for every code listed after it. However, the table is meant for failures, and MAKE_HRESULT with severity 1 sets the sign bit, so a failure is negative as an HRESULT. Casting the stored DWORD back to HRESULT and testing for less than 0 rejects S_OK together with any other success code. E_NOTIMPL, stored as 0x80004001, is negative after that cast and passes.

I could run these checks in main before it writes the file, or in a unit test. Both would find the mistake later than necessary, and a check in main would also need its own error path. Everything in the table is already a constant expression: the codes are inline constexpr values and the texts are string literals. Making the array constexpr is therefore enough for static_assert to read it. The file already relies on std::span, so the build uses C++20 and std::ranges::all_of can run at compile time. The pairwise loop in CodesAreUnique is quadratic, but the table is small and the cost falls on the compiler alone.

For callers nothing changes. GameErrorTexts has the same signature, and the array keeps static storage, so the span stays valid for the whole run. The entries keep their order, codes and texts, so the records that main receives are the same. The header comment should mention the checks, and the comment above the table should say why it is constexpr, so that nobody turns it back into const.

The assertions are themselves the regression test for the real table, since every build evaluates them. An ordinary test cannot cover the failing side, because a bad entry does not compile. I would confirm that side by hand with a temporary duplicate, a temporary S_OK entry and a temporary text of 92 characters. The checks cannot tell whether a code that the platform layer returns is missing from the table, so the comment asking for a line per code keeps its purpose.

@@ -3,9 +3,14 @@
  * GameErrorTexts. The table is a static array in an unnamed namespace, so the span it returns
  * stays valid for the whole run. The entries are grouped into generic COM results, DirectDraw
  * results and DirectSound results. The sound device also returns some of the generic codes, and
- * those appear only once, in the first group.
+ * those appear only once, in the first group. Static assertions below the table check that no code
+ * is listed twice, that each code is a failure and that each text fits into its record.
  */
 #include "tools/make_assets/error_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ddraw.h"
 #include "platform/dsound.h"
@@ -15,8 +20,9 @@
 
 // Each record pairs a code with its text. The DWORD cast keeps the HRESULT's bit pattern as an
 // unsigned number; for example, E_FAIL becomes 0x80004005. A code the platform layer can return
-// needs its own line here to get a text of its own.
-const ErrorRecord errorTexts[] = {
+// needs its own line here to get a text of its own. The table is constexpr so that the assertions
+// below it can read the entries.
+constexpr ErrorRecord errorTexts[] = {
     {static_cast<DWORD>(E_NOTIMPL), "the operation is not implemented"},
     {static_cast<DWORD>(E_NOINTERFACE), "the object does not offer the requested interface"},
     {static_cast<DWORD>(E_POINTER), "a required pointer was null"},
@@ -62,6 +68,39 @@
     {static_cast<DWORD>(DSERR_UNINITIALIZED), "the sound device has not been initialised"},
 };
 
+// A lookup stops at the first record whose code is the one asked for or 0, so a record for S_OK
+// would answer for every code listed after it. Failures are the codes that are negative as HRESULT.
+constexpr bool HasFailureCode(const ErrorRecord& record)
+{
+    return static_cast<HRESULT>(record.code) < 0;
+}
+
+// The writer cuts longer texts without a word.
+constexpr bool TextFits(const ErrorRecord& record)
+{
+    return std::string_view(record.text).size() < ERROR_TEXT_SIZE;
+}
+
+// The second of two records with one code is never found. The names do not always show such a
+// pair: DSERR_GENERIC, for example, is E_FAIL under another name.
+constexpr bool CodesAreUnique(std::span<const ErrorRecord> records)
+{
+    for (std::size_t later = 1; later < records.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (records[earlier].code == records[later].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(errorTexts, HasFailureCode),
+              "errorTexts lists a code that is not a failure");
+static_assert(std::ranges::all_of(errorTexts, TextFits),
+              "errorTexts has a text that is too long for its record in error.dat");
+static_assert(CodesAreUnique(errorTexts), "errorTexts lists a result code twice");
+
 } // namespace
 
 // The span takes its size from the array, so added entries are counted without any other change.
